The query dialect fuzz target skips much of the SQL it is meant to check. Filters using `like`, `&`, `\` or `Mod`, and sorts on the dialect's text order, translate to SQL that calls the dialect's private functions and collation. The target's in-memory database knows none of these names, so SQLite refuses the statement and the checks pass over it silently. Such statements should be held to the same checks as the others. The target should also stop at start-up if SQLite cannot read simple samples of those four operators and of a sort.

`checkStatement` prepares the SQL and returns at once when `sqlite3_prepare_v2` does not give `SQLITE_OK`. That early return is deliberate, because text such as "[a] and and" can translate and still be refused by SQLite as the user's mistake. The trouble is that the same return also swallows refusals that are the target's own fault. `LLVMFuzzerInitialize` opens a `:memory:` database and creates `t (a, b, c)`, but it registers nothing else on the connection.

The dialect header says that translated filters and sorts call functions and a collation that every connection of the program registers under private names: `kLikeFunction`, `kConcatFunction`, `kIntDivFunction`, `kModFunction`, `kUpperFunction`, `kLowerFunction` and `kTextCollation`. SQLite resolves function and collation names while it prepares a statement, so on this bare connection any SQL that names one of them fails before the tail and the parameter count are looked at. This is the part of the dialect where the translator rewrites operators into calls, so it is where a misplaced placeholder is most likely.

Take the filter `[a] like 'x'`. Its SQL calls `tavrion_like`. Today the prepare fails because the function is unknown, and `checkStatement` returns without checking anything. With the function registered for two arguments, SQLite reads the statement, and the check compares its parameter count with the one literal, 1 against 1. A sort such as `[a] DESC` goes the same way when its SQL names `tavrion_text`: it is refused today, and afterwards it is read and held to zero parameters and an empty tail.

I register the names from the header's constants, with the argument counts its comments give: two for the pattern match and the three operators, and one for each case function, where the count follows from what the function does. The functions can share one empty body, because `checkStatement` finalizes the statement without ever stepping it, so only names and argument counts matter. Registering with -1 arguments would accept any call, but then a translation that passes the wrong number of arguments would look readable. For the collation I call `sql::compareText`, which is the dialect's real order and costs no more to write than a stub.

Another way would be to inspect the message from `sqlite3_errmsg` on each refusal and abort when it mentions an unknown private name. I decide against it, because fuzz input can contain any bracketed name, including one that begins like a private name, and a user's mistake could then be mistaken for a broken target. Fixed samples at start-up give the same protection without that ambiguity. For this, `checkStatement` has to say whether SQLite read the statement, so it returns a bool: false on the early return and true at the end. Callers that ignore the result behave as before.

The samples are one filter each for `like`, `&`, `\` and `Mod`, and the sort `[a] DESC, [b]`. The documentation of the dialect describes all of these, so they must translate, and every column they use exists in `t`. If a registration goes missing or the dialect starts to call one of these operators by a new name, the run aborts with the sample in its message instead of quietly losing coverage. The two case functions are registered but have no sample, because the header gives only their private names and not how a filter spells them.

SQLite may still refuse fuzzed text, and that stays acceptable. Neither existing property is loosened; both simply apply to more statements. Inputs already in the corpus may therefore reach these checks for the first time. The dialect promises placeholders that match its values, so I expect them to pass, but the corpus should still be replayed to confirm it.

@@ -3,6 +3,8 @@
 // Whatever the text, translation either fails with the syntax error or gives SQL that SQLite
 // reads as one expression of the statement around it, with a parameter for each literal; and
 // the like pattern matches decoded and UTF-8 text alike.
+// The dialect's private functions and text order are registered first, as on the program's own
+// connections: SQLite refuses SQL that names one it does not know, and refused SQL goes unchecked.
 #include "fuzz_target.h"
 
 #include "platform/data/query_dialect.h"
@@ -16,19 +18,37 @@
 
 sqlite3* db = nullptr;
 
+// The private functions that translated filters call, with the number of their arguments.
+struct PrivateFunction {
+    const char* name;
+    int args;
+};
+constexpr PrivateFunction kPrivateFunctions[] = {
+    {sql::kLikeFunction, 2}, {sql::kConcatFunction, 2}, {sql::kIntDivFunction, 2},
+    {sql::kModFunction, 2},  {sql::kUpperFunction, 1},  {sql::kLowerFunction, 1},
+};
+
+// Stands for each of them: statements are prepared here and never run.
+void neverRun(sqlite3_context*, int, sqlite3_value**) {}
+
+int textOrder(void*, int aBytes, const void* a, int bBytes, const void* b) {
+    return sql::compareText(static_cast<const char*>(a), aBytes, static_cast<const char*>(b), bBytes);
+}
+
 // Prepares `sql`; when SQLite reads it, it must be one statement with `params` parameters.
 // (SQL that SQLite refuses, such as "[a] and and", fails when the filter is applied, as the
-// user's mistake it is.)
-void checkStatement(const QString& sql, int params) {
+// user's mistake it is.) Returns whether SQLite read it.
+bool checkStatement(const QString& sql, int params) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK || !st) return;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK || !st) return false;
     const int count = sqlite3_bind_parameter_count(st);
     sqlite3_finalize(st);
     const QString rest = QString::fromUtf8(tail, qsizetype(utf8.constData() + utf8.size() - tail)).trimmed();
     fuzz::check(rest.isEmpty(), QStringLiteral("the statement goes on after the expression: %1").arg(sql));
     fuzz::check(count == params, QStringLiteral("%1 parameters for %2 literals: %3").arg(count).arg(params).arg(sql));
+    return true;
 }
 
 }  // namespace
@@ -36,6 +56,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "create table t (a, b, c)", nullptr, nullptr, nullptr);
+    for (const PrivateFunction& f : kPrivateFunctions)
+        sqlite3_create_function(db, f.name, f.args, SQLITE_UTF8, nullptr, neverRun, nullptr, nullptr);
+    sqlite3_create_collation(db, sql::kTextCollation, SQLITE_UTF8, nullptr, textOrder);
+
+    // SQLite must read these; otherwise their part of the dialect would go unchecked in silence.
+    for (const char* filter : {"[a] like '*x*'", "[a] & [b] = 'x'", "[a] \\ 2 = 1", "[a] Mod 2 = 1"}) {
+        const sql::Fragment f = sql::translateFilter(QString::fromLatin1(filter));
+        fuzz::check(checkStatement(QStringLiteral("select a from t where (%1)").arg(f.sql), int(f.params.size())),
+                    QStringLiteral("SQLite does not read the filter %1").arg(QString::fromLatin1(filter)));
+    }
+    const QString order = sql::translateSort(QStringLiteral("[a] DESC, [b]"));
+    fuzz::check(checkStatement(QStringLiteral("select a from t order by %1").arg(order), 0),
+                QStringLiteral("SQLite does not read the sort order %1").arg(order));
     return 0;
 }
 
